The bench passes or fails on a single timing of the two halves, so a short burst of other work on the machine can push the second half under the limit and fail a report that costs nothing extra. I'd like an optional second argument, the number of rounds to measure, with the verdict following the majority of them. Running it without that argument should behave as it does now.

The exit status today rests on one comparison, `second >= kLimit * first`, taken from one run with a report. Both rates are clockings per second, so anything else that occupies the machine during the second half lowers `second` and looks exactly like a report that grows more expensive. If the first half reaches 100000 clockings/s and the second is disturbed down to 70000, the bench prints 70 % against a limit of 80 % and returns 1, although the report may be innocent. The opposite also happens: a disturbed first half can hide a real slowdown.

Raising `clockings` only dilutes a short disturbance, and it changes what is measured, because the report gets longer. Lowering `kLimit` would weaken the check for everyone. Repeating the measurement is the more direct remedy, so I add a second argument, `rounds`, and count in `kept` the rounds that pass the existing comparison. The bench succeeds when more than half of them do. I prefer that to averaging the rates, where one very slow round can still drag the result down, and to accepting the best round, which would let a single lucky round excuse a real slowdown. For an odd number of rounds, the majority gives the same verdict as testing the median ratio against the limit, and it needs no stored list of results.

Each round must start from an empty report, otherwise later rounds would measure a file that is already long. The report is documented as appended line by line, and whether opening it clears an existing file would still have to be checked. Creating the `QTemporaryDir` inside the loop avoids the question: every round gets its own folder, and the folder disappears when the round ends, so many rounds do not pile up files on disk either. The run without a report is repeated as well, so each round prints a complete pair of lines to compare.

With no second argument `rounds` is 1, and `kept > rounds / 2` becomes `kept > 0`, which is the old comparison unchanged. The additional output, a heading per round and a closing count, appears only when `rounds` is above 1, so the default output keeps its two lines. As with `clockings`, the argument goes through `std::atoi` and `std::max`, so 0, a negative number or a word that is no number means one round.

Take three rounds whose second halves reach 70 %, 95 % and 96 % of the first: `kept` is 2, `rounds / 2` is 1, and the bench returns 0, where a single run that happened to be the first of these returns 1. With four rounds and two passes, 2 is not greater than 2, so a tie fails; that is worth stating in the usage comment as "more than half". A check of this change should cover that tie, an odd majority, and the unchanged output and exit status of a run without the second argument.

@@ -4,7 +4,11 @@
 // more as it grows (one rewritten whole at each change did) slows the second
 // half down: the limit is the second half at 80 % of the first or better.
 //
-// Usage: term_sim_bench [clockings]
+// Other work on the machine can spoil a single round. With more rounds (1 by
+// default) everything is measured that many times, each time with a fresh
+// report, and more than half of the rounds must keep the limit.
+//
+// Usage: term_sim_bench [clockings [rounds]]
 
 #include "bus_transport.h"
 #include "sim_bus.h"
@@ -58,12 +62,23 @@
 int main(int argc, char** argv)
 {
     const int clockings = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 200000;
-    QTemporaryDir folder;
-    const auto [bareFirst, bareSecond] = Serve(clockings, {});
-    const auto [first, second] = Serve(clockings, folder.filePath(QStringLiteral("report.jsonl")));
-    std::printf("without a report: %.0f clockings/s, then %.0f/s\n", bareFirst, bareSecond);
-    std::printf("with its report: %.0f clockings/s (%.1f us each), then %.0f/s = %.0f %% of the first half "
-                "(limit %.0f %%)\n",
-                first, 1e6 / first, second, second / first * 100.0, kLimit * 100.0);
-    return second >= kLimit * first ? 0 : 1;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    int kept = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // A folder of its own, so that every round starts with an empty report.
+        QTemporaryDir folder;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const auto [bareFirst, bareSecond] = Serve(clockings, {});
+        const auto [first, second] = Serve(clockings, folder.filePath(QStringLiteral("report.jsonl")));
+        std::printf("without a report: %.0f clockings/s, then %.0f/s\n", bareFirst, bareSecond);
+        std::printf("with its report: %.0f clockings/s (%.1f us each), then %.0f/s = %.0f %% of the first half "
+                    "(limit %.0f %%)\n",
+                    first, 1e6 / first, second, second / first * 100.0, kLimit * 100.0);
+        if (second >= kLimit * first)
+            ++kept;
+    }
+    if (rounds > 1)
+        std::printf("%d of %d rounds kept the limit\n", kept, rounds);
+    return kept > rounds / 2 ? 0 : 1;
 }
